CreateUniqueFile lets a caller pass a note that hears each candidate name and can refuse it, but no test here ever passes one. A broken note would go unnoticed. We want tests showing that an accepting note hears the file's full name once, before the file exists in an empty directory, and that a refused name fails with DOS error 5, leaving no file and no name.

CreateUniqueFile takes an optional fourth argument, a platform::UniqueCandidateNote. It is called with each candidate's full path and an event, and a false answer makes the creation fail with DOS error 5. The failure table calls CreateUniqueFile with three arguments, so its two rows, the missing directory and DOS 2, say nothing about that contract. If the argument were dropped on its way to the file system, both rows would still pass. A caller relying on the note probably wants to know the name before the file appears, so the timing matters as much as the name itself.

There are two behaviours to pin, and they belong in different places. A refusal is one more way for the creation to fail, and the table already checks what a failure must leave behind: the result code, an empty Name(), a handle that is not open and zero files in ATTACH. I therefore give Case a note member and add one row, so the refusal meets the same checks as the other failures. The two existing rows get an empty note, which equals the default argument, so they still test what they test today. The accepting case succeeds and needs other checks, so it gets a test of its own.

For the refusal, take C:\ATTACH\ with DOS version 6.22. Called with three arguments, as the table does now, that combination should return 0 and leave one file, so it could not be a failure row at all. With a note that always returns false, the expected result is platform::kDosAccessDenied, which is 5, and ATTACH stays empty. The directory exists and the version is high enough, so the refusal is the only intended cause of the failure. The comment above the table mentions only the DOS 2 case, so it has to cover this row too.

For the accepting case, the directory starts empty. No candidate can be taken, so exactly one call is expected, with the event kAboutToCreate. If the generated name were 0A1B2C3D, the note would hear C:\ATTACH\0A1B2C3D while FilesIn("ATTACH") is still 0. After the call, Name() is that same string and the directory holds one file. Counting files inside the note is what proves the order; comparing names afterwards would also pass if the note ran after the creation. The count of calls catches a note that is never called or is called twice.

I leave the kTaken event out. Provoking it needs a second file under the candidate's name, planted between the note and the creation, and that tests the file system's retry more than this function. The new checks use only the fixture's FilesIn and types the platform header already declares, so no new include is needed.

@@ -66,6 +66,25 @@
   EXPECT_EQ(FilesIn("ATTACH"), 2u);
 }
 
+TEST_F(AttachmentFilesTest, TheNoteHearsTheNameBeforeTheFileIsMade) {
+  std::string heard;
+  int times = 0;
+  // The directory is empty, so no candidate can be taken: the first one heard becomes the file.
+  const platform::UniqueCandidateNote note = [&](std::string_view path, platform::UniqueCandidate event) {
+    EXPECT_EQ(event, platform::UniqueCandidate::kAboutToCreate);
+    EXPECT_EQ(FilesIn("ATTACH"), 0u);
+    heard = path;
+    ++times;
+    return true;
+  };
+  UniqueFileHandle file(faults);
+  ASSERT_EQ(CreateUniqueFile(host, "C:\\ATTACH\\", file, note), 0);
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(heard, file.Name());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(FilesIn("ATTACH"), 1u);
+}
+
 TEST_F(AttachmentFilesTest, ADirectoryWithoutItsBackslashIsTakenAsOne) {
   UniqueFileHandle file(faults);
   ASSERT_EQ(CreateUniqueFile(host, "C:\\ATTACH", file), 0);
@@ -78,18 +97,22 @@
     const char* what;
     std::string directory;
     platform::DosVersion version;
+    platform::UniqueCandidateNote note;  // empty: none is given
     std::int16_t result;
   };
-  // The DOS 2 case names a directory that exists, so only the version can be what refuses it.
+  const auto refuse = [](std::string_view, platform::UniqueCandidate) { return false; };
+  // The DOS 2 and refused name cases name a directory that exists, so only the version or the
+  // note's answer can be what refuses them.
   const Case cases[] = {
-      {"missing directory", "C:\\NOWHERE\\", {6, 22}, 3},
-      {"DOS 2", "C:\\ATTACH\\", {2, 11}, kUniqueFileNeedsDos3},
+      {"missing directory", "C:\\NOWHERE\\", {6, 22}, {}, 3},
+      {"DOS 2", "C:\\ATTACH\\", {2, 11}, {}, kUniqueFileNeedsDos3},
+      {"refused name", "C:\\ATTACH\\", {6, 22}, refuse, platform::kDosAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drive.environment.SetVersion(c.version);
     UniqueFileHandle file(faults);
-    EXPECT_EQ(CreateUniqueFile(host, c.directory, file), c.result);
+    EXPECT_EQ(CreateUniqueFile(host, c.directory, file, c.note), c.result);
     EXPECT_TRUE(file.Name().empty());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(FilesIn("ATTACH"), 0u);
